The huge, tiny and mixed scales check picks its exponent limits through two parallel chains of conditionals, so no single line shows which lower limit goes with which upper one. Make each pair readable and changeable as a unit, while the same seed still produces the same links.

The loop for huge, tiny and mixed scales computes `range` as `i % 4`, then derives `lo` from one nested conditional and `hi` from another. The two chains test the same values in the same order, but nothing ties them together. To learn what case 2 covers, I have to count through both lines and match 20 with 1000 by hand. If someone adds a case or reorders one chain and not the other, the program still compiles and quietly tests different magnitudes. `random_magnitude` has a related weakness: it takes two adjacent `int` parameters, which are easy to swap at any of the eight calls in this loop.

I want each pair of limits to be one value. A small `ExponentRange` struct holds `lo` and `hi`, a local table lists the four ranges in their present order, and `random_magnitude` takes the range itself. A `switch` that assigns `lo` and `hi` would also pair them, but it needs mutable variables and more lines for what is really constant data. Keeping the two-integer signature and passing `range.lo, range.hi` would leave the repetition in every call.

The values stay as they are. For `i` equal to 0, the present chains give -1070 and -500, and the first table row gives the same. For `i` equal to 6, `i % 4` is 2, so the present lines give 20 and 1000, and so does the third row. The loop index is never negative, so `i % 4` always falls inside the four rows. Both limits remain inclusive, because the `+ 1` in the modulus stays.

The order of random draws matters too, since a seed should reproduce a run. `random_magnitude` still draws the mantissa first, then the exponent, then the sign, and the loop makes its calls in the same expressions as before. The thing to verify is that a run with a fixed seed and link count prints the same report line for this kind before and after.

@@ -97,9 +97,14 @@
     return std::round(uniform(lo, hi) * scale) / scale;
 }
 
-double random_magnitude(int lo_exp, int hi_exp) {
+// The binary exponents random_magnitude draws from, both ends included.
+struct ExponentRange {
+    int lo, hi;
+};
+
+double random_magnitude(const ExponentRange& range) {
     const double m = uniform(1.0, 2.0);
-    const int e = lo_exp + static_cast<int>(rng() % static_cast<unsigned>(hi_exp - lo_exp + 1));
+    const int e = range.lo + static_cast<int>(rng() % static_cast<unsigned>(range.hi - range.lo + 1));
     return (rng() & 1 ? -1.0 : 1.0) * std::ldexp(m, e);
 }
 
@@ -188,13 +193,17 @@
     }
     {  // Huge and tiny coordinates and distances, and everything between.
         Tally t;
+        const ExponentRange ranges[] = {
+            {-1070, -500},  // tiny, down into the subnormals
+            {-40, 40},      // moderate
+            {20, 1000},     // huge
+            {-600, 600},    // mixed
+        };
         for (long i = 0; i < n / 2; ++i) {
-            const int range = static_cast<int>(i % 4);
-            const int lo = range == 0 ? -1070 : range == 1 ? -40 : range == 2 ? 20 : -600;
-            const int hi = range == 0 ? -500 : range == 1 ? 40 : range == 2 ? 1000 : 600;
-            const DotRecord a{random_magnitude(lo, hi), random_magnitude(lo, hi), random_magnitude(lo, hi), 1};
-            DotRecord b{a.x + random_magnitude(lo, hi), a.y + random_magnitude(lo, hi), a.z + random_magnitude(lo, hi), 2};
-            check(a, b, random_magnitude(lo, hi), random_magnitude(lo, hi), t);
+            const ExponentRange& range = ranges[i % 4];
+            const DotRecord a{random_magnitude(range), random_magnitude(range), random_magnitude(range), 1};
+            DotRecord b{a.x + random_magnitude(range), a.y + random_magnitude(range), a.z + random_magnitude(range), 2};
+            check(a, b, random_magnitude(range), random_magnitude(range), t);
         }
         report("huge, tiny and mixed scales", t);
         add(t);
